The source for the boundary-value solver never says in one place how its grid is laid out. The largest usable n, the step dx and the position of a grid point are each written out more than once. `bvp` also counts the points from 1 while the residual code counts them from 0, with no comment linking the two. A maintainer has to work out the correspondence before touching any index. Please have the text of the file state the layout once and follow one numbering throughout. Results, error reports and return values must stay exactly as they are.

This file has no user interface, so the text I can improve is the source itself: its comments, and how it writes down the grid. The present code is correct, but the same facts are spelled out in several places. `bvpres` and `bvp` both contain the expression for dx with its 64-bit cast. The limit `INT_MAX - 2` stands in `bvpres` and twice more in `bvp`. Two of those three copies have their own comment, each giving the same reason in different words.

The numbering is the part that costs a reader time. `curvature_term` places point i at `a + i * dx`, with w addressed from 0. The loop in `bvp` that fills x and u runs from 1 to `last`, so it places element i at `a + (i - 1) * dx`. Both are right, because w is made from `u.data() + 1` and w[0] is therefore u[1]. However, a reader only learns this from a short remark at the end of the setup, after meeting both formulas.

I want one block of comment above `curvature_term` that defines the layout: n interior points, n + 1 equal parts, n + 2 points in total, numbered from 0 at the left end. It should also say that point i is element i + 1 in the caller's x and u. Directly below it go three small functions in the anonymous namespace: `grid_fits` for the limit, `grid_spacing` for dx and `grid_point` for a position. Comments alone would be a smaller change, but they would leave the formulas duplicated, and the next change to one copy could make the description false. A struct holding a, dx and n would be the opposite excess, since it would change the parameters of the existing helpers for no gain.

The numbering from 0 is the one to keep. The residuals and the curvature term already use it, and `bvpres` is called from outside with w addressed that way, so it is effectively part of that routine's contract. I therefore turn the setup loop in `bvp` around to run over points 0 to n + 1 and write x[i + 1] and u[i + 1]. The variable `last` then has no purpose, and the right end value goes to u[n + 2]. `bvpres` also gets a comment of its own about how w is addressed.

The loop's counter needs care. Today it is a `long long`, because `last` can equal INT_MAX and an int counter would overflow when it steps past that value. Counting from 0 removes this problem: n is at most INT_MAX - 2 at that point, so the counter stops at n + 2, which is at most INT_MAX. A plain int is enough and the casts on the subscripts disappear. I keep the 64-bit sum inside `grid_spacing`, so that function is safe for any n.

As an example, take a = 0, b = 1 and n = 3. The present lines give dx = 0.25 and `last` = 5, and i from 1 to 5 stores 0, 0.25, 0.5, 0.75 and 1 in x[1] to x[5]. The new loop runs i from 0 to 4 with the same dx and stores the same five values in the same elements. At the other extreme, n = INT_MAX - 1 makes `bvpres` return at once today, and `!grid_fits(n)` is true for it as well. In `bvp` the same n still reports argument 6 and returns 0.

The argument checks must keep their order and their values, because every bad argument is reported in turn. I compute the grid condition once as `no_grid`, before the reports, and use it both in the check and in the early return after them. A negative n in `bvpres` also behaves as before: for n = -1 the division by zero gives an infinite or NaN dx, and the loop over the residuals does not execute.

Since nothing observable should change, no new behaviour needs a test. The useful checks are that x holds the expected positions at both ends and inside for a small n, that u[1] and u[n + 2] hold ua and ub, and that `bvpres` gives unchanged residuals for w addressed from 0. The arithmetic keeps its operations and its order, so I expect equal values and not merely close ones.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The grid: n interior points divide [a, b] into n + 1 equal parts, which
+// makes n + 2 points with the two ends. They are numbered from 0 in this
+// file: 0 is the left end, 1..n are the interior, n + 1 is the right end.
+// The caller's x and u are addressed from 1, so point i is element i + 1.
+
+// Whether an int index reaches the n + 2 elements of x and u.
+bool grid_fits(int n) { return n <= INT_MAX - 2; }
+
+// The step dx between neighbouring points; n + 1 is formed in 64 bits, so
+// that it does not overflow for any n.
+Real grid_spacing(Real a, Real b, int n) {
+  return (b - a) / static_cast<Real>(static_cast<long long>(n) + 1);
+}
+
+// The position x_i of point i.
+Real grid_point(Real a, Real dx, int i) { return a + static_cast<Real>(i) * dx; }
+
 // The nonlinear part of residual i: dx^2 f(x_i, u_i, (u_{i+1} - u_{i-1}) / 2dx),
-// with w addressed from 0 (the left end).
+// with w[i] the iterate at point i.
 Real curvature_term(vector w, Real a, Real dx, int i, bvpfun f) {
-  const Real x = a + static_cast<Real>(i) * dx;
+  const Real x = grid_point(a, dx, i);
   const Real slope = (w[i + 1] - w[i - 1]) / (2 * dx);
   return dx * dx * f(x, w[i], slope);
 }
@@ -45,34 +62,34 @@
 
 }  // namespace
 
+// r[i] is the residual at interior point i. w is addressed from 0, as the
+// grid is numbered: w[0] and w[n + 1] are the end values.
 void bvpres(vector w, Real a, Real b, int n, vector r, bvpfun f) {
-  if (n > INT_MAX - 2) return;  // w cannot hold n + 2 values
-  const Real dx = (b - a) / static_cast<Real>(static_cast<long long>(n) + 1);
+  if (!grid_fits(n)) return;
+  const Real dx = grid_spacing(a, b, n);
   for (int i = 1; i <= n; ++i)
     r[i] = (w[i + 1] - 2 * w[i] + w[i - 1]) - curvature_term(w, a, dx, i, f);
 }
 
 int bvp(Real a, Real b, Real ua, Real ub, Real tol, int n, int q, vector x, vector u, Real* e,
         bvpfun f) {
-  // x and u hold n + 2 entries, which an int index reaches only for
-  // n <= INT_MAX - 2.
+  const bool no_grid = n < 1 || !grid_fits(n);
   detail::report_each("bvp", {{b == a, 2, b},
                               {tol < 0, 5, tol},
-                              {n < 1 || n > INT_MAX - 2, 6, static_cast<Real>(n)},
+                              {no_grid, 6, static_cast<Real>(n)},
                               detail::at_least(q, 1, 7)});
-  if (n < 1 || n > INT_MAX - 2) return 0;  // no grid
+  if (no_grid) return 0;
   detail::owned<vector> r(n), correction(n);
   detail::owned<matrix> M(n, n);
   if (!r || !correction || !M) return 0;
 
-  const int last = n + 2;
-  const Real dx = (b - a) / static_cast<Real>(static_cast<long long>(n) + 1);
-  for (long long i = 1; i <= last; ++i) {  // 64-bit, so that i stops at INT_MAX
-    x[static_cast<int>(i)] = a + static_cast<Real>(i - 1) * dx;
-    u[static_cast<int>(i)] = 0;
+  const Real dx = grid_spacing(a, b, n);
+  for (int i = 0; i <= n + 1; ++i) {  // i stops at n + 2, at most INT_MAX
+    x[i + 1] = grid_point(a, dx, i);
+    u[i + 1] = 0;
   }
   u[1] = ua;
-  u[last] = ub;
+  u[n + 2] = ub;
   if (b == a) return 0;  // no interval: the start iterate, no iteration
   const vector w(u.data() + 1);  // w[0] is the left end
 
